The ParameterController tests hardly look at the output while a glide is running. The depth and offset of a modulation source are mostly checked after jumps, no render asks for a shorter block, and the base value's glide is read for six samples only. A controller that applied a depth in steps per block, or lost its place between blocks, could pass.

Please cover running glides sample by sample: value, depth and offset together, across block boundaries, through shorter blocks, against the limits and after a mute call. Extend the allocation check likewise. Existing checks must stay as strict.

The header promises a control signal made of a smoothed base value plus, for each source, the input plus a smoothed offset, times a smoothed depth. The word that matters is smoothed: a FloatParameter turns a change into a linear glide, and the units read it as a block of per-sample values. The tests should therefore say what the output is while those glides run, not only what it is before and after them.

The present lines do this for the base value, and only partly. The first test works out a 4-sample glide from 0 to 2 and compares six samples with a table, although the block holds 16. Samples 6 to 15 are not read. The following block is read at its last sample alone, just before the test expects constantBlock to be true, a flag which claims that the whole block holds one value.

For the modulation sources, the formula check ends on fixed numbers: an offset of 0.5, a depth of 2 and a steady second share of 0.75 times 3. With numbers that hold for the whole block, a controller that read only the first depth of each block would give the right answer. That is the mistake a smoothed depth invites, and it would be heard as steps at the block rate.

The comment above cBlock admits a second gap: every render asks for one whole block of that many samples. The render helper already takes a length n, and Producer allows any n from 1 to maxBlockSize, so short blocks are an ordinary case. A glide that counted 8 samples after a block of 5 would go unnoticed today.

I want expected values that a reader can verify without rebuilding the smoothing. A small helper, ramp, gives the position of a glide from 0 to 1 after a number of samples. It starts on the old value and holds 1 from sample length on, which is the same convention that the existing table states with 0, 0.5, 1, 1.5, 2, 2. I keep that table as literal numbers, so that the convention itself stays pinned independently of the helper.

The alternative is to read the parameters' own blocks through getInterpolatedBlock and compute the expected sum from them. I decide against it, because the test would then use the smoothing under test as its own reference, and an error in the glide would cancel out. Plain arithmetic is shorter and also catches a glide of the wrong length.

The central case lets all three parameters move at once, with different lengths: 8 samples for the value, 16 for the offset and 32 for the depth, at 1 kHz. It renders three blocks, so the depth glide crosses a block boundary and the last block shows the settled result. At sample 4 the input is -1, the value is 0.5, the offset 0.25 and the depth 0.25, so the output must be 0.3125. Applying the depth from the start of the block, which is 0, would give 0.5 instead.

In the second block the same test still tells the parameters apart. At sample 22 the input is 1, the value and the offset have reached 1, and the depth is 1.375, so the output is 3.75. The test also expects constantBlock to be false in all three blocks. That holds even in the last one, where the glides are over, because the input goes on changing from sample to sample.

For shorter blocks I use the lengths 5, 3, 16, 1 and 11, which add up to 36 samples and so run past the longest glide of 32. The length 5 is chosen on purpose: the kernels process n rounded up to a multiple of four, so the glide must still advance by n and not by the rounded count. At sample 8, where the full block starts, the depth is 0.5 and the offset 0.25, which gives 0.625 for an input of 1. If the first two blocks had advanced by 8 and 4, that sample would be 1.03125.

The clamp needs a per-sample case too. The existing lines near it jump the depth and check its limit, which says nothing about a sum that crosses a limit in the middle of a block. An input alternating between 4 and -4 with a depth gliding over 16 samples gives a growing zigzag. Sample 6 is 1.5 and passes untouched, sample 5 would be -1.25 and is held at -1, and sample 10 would be 2.5 and is held at 2. I write these as a literal table, because seeing the two limits take effect at different samples is the point.

A mute call should leave a glide where its sample count puts it. A mute call that covers a whole glide cannot distinguish advancing from jumping to the target. I therefore mute 6 samples of a 16-sample glide on value, depth and offset, and then render. The first sample must be 0.890625, which is 0.375 plus 1.375 times 0.375. A mute call that did nothing would give 0, and one that finished the glides would give 3. The input must have been rendered twice in total, once before the mute call and once after it.

The allocation test currently starts new depth and offset glides in each round, but it leaves the base value alone and renders only whole blocks. I add a value glide, a 5-sample render and a mute call to the loop, so the counted region takes the same paths as the new checks. The expected count stays at 0, as AllocationCounter's stated purpose asks.

The edge I watch is exactness. The glide lengths are powers of two, and the targets and inputs are small binary fractions, so the expected sums are represented exactly in single precision and EXPECT_FLOAT_EQ has no rounding to hide. Each new test also renders one block before it asks for a glide, as the first test already does, so every parameter starts out settled at 0. The limits are set wide wherever the clamp is not the subject.

Two comments have to follow. The one above cBlock becomes false as soon as a shorter render exists, so it should describe the environments' block size limit and the default render length. The opening comment should mention that glides are followed across blocks and mute calls. Nothing outside the tests changes, and the comparisons in the first test grow from six samples to the whole block while keeping their values.

@@ -4,7 +4,9 @@
  * limits. Each test drives the controller inside an Environment block, either through the render
  * helper or by hand with beginBlock, pull or produce, and endBlock. Other checks cover when a
  * block is marked constant, that an input pulled earlier in the block is reused, that mute calls
- * advance glides without pulling, and that rendering allocates nothing.
+ * advance glides without pulling, and that rendering allocates nothing. Running glides are followed
+ * sample by sample: within a block, into the next one, through shorter blocks, against the limits
+ * and past a mute call.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/wave/CountingProducers.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Every render below asks for one whole block of this many samples.
+// The block size limit of every Environment below, and the length of a render that names none.
 constexpr int cBlock = 16;
+
+// Where a glide from 0 to 1 lasting length samples stands, the given number of samples after its
+// start: it begins on the old value, 0, and holds 1 from sample length on.
+float ramp(int sample, int length) {
+  return sample < length ? static_cast<float>(sample) / static_cast<float>(length) : 1.0f;
+}
 
 // Renders one block of n samples, cBlock unless told otherwise, through the shared renderOne
 // helper.
@@ -41,10 +49,11 @@
   // A 4-sample glide from 0 to 2 moves 0.5 per sample, starting from the old value, so it reaches
   // 2 at the fifth sample and holds it from then on.
   float expected[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out->data[i], expected[i]) << i;
+  for (int i = 0; i < cBlock; ++i) EXPECT_FLOAT_EQ(out->data[i], i < 6 ? expected[i] : 2.0f) << i;
   EXPECT_FALSE(controller.constantBlock);
   // Once the glide is over, the next block carries one value throughout and is marked constant.
-  EXPECT_FLOAT_EQ(render(env, controller)->data[cBlock - 1], 2.0f);
+  out = render(env, controller);
+  for (int i = 0; i < cBlock; ++i) EXPECT_FLOAT_EQ(out->data[i], 2.0f) << i;
   EXPECT_TRUE(controller.constantBlock);
 }
 
@@ -81,6 +90,50 @@
   for (int i = 0; i < cBlock; ++i)
     EXPECT_FLOAT_EQ(out->data[i], 1.0f + (lfo.values[static_cast<size_t>(i) % 4] + 0.5f) * 2.0f + 0.75f * 3.0f)
         << i;
+}
+
+TEST(ParameterControllerTest, GlidesOfValueDepthAndOffsetCombineSampleBySample) {
+  wave::Environment env(cBlock);
+  env.setSampleRate(1000.0f);
+  CountingSource lfo(&env);
+  lfo.values = {-1.0f, 0.0f, 1.0f, 0.5f};
+  ParameterController controller(&env);
+  controller.value.setLimits(-8.0f, 8.0f);
+  auto* s = controller.addModulationSource(&lfo, 0.0f, 2.0f, 0.0f, 1.0f);
+  render(env, controller);
+  // At 1 kHz these last 8, 32 and 16 samples, so the depth is still gliding in the second block.
+  controller.value.setInterpolated(1.0f, 8.0f);
+  s->depth.setInterpolated(2.0f, 32.0f);
+  s->offset.setInterpolated(1.0f, 16.0f);
+  for (int start = 0; start < 3 * cBlock; start += cBlock) {
+    wave::Block* out = render(env, controller);
+    // Even with every glide over, the lfo keeps the output moving.
+    EXPECT_FALSE(controller.constantBlock);
+    for (int i = 0; i < cBlock; ++i) {
+      const int t = start + i;
+      const float input = lfo.values[static_cast<size_t>(i) % 4];
+      EXPECT_FLOAT_EQ(out->data[i], ramp(t, 8) + (input + ramp(t, 16)) * 2.0f * ramp(t, 32)) << t;
+    }
+  }
+}
+
+TEST(ParameterControllerTest, AGlideRunsOnThroughShorterBlocks) {
+  wave::Environment env(cBlock);
+  env.setSampleRate(1000.0f);
+  CountingSource lfo(&env, 1.0f);
+  ParameterController controller(&env);
+  controller.value.setLimits(-4.0f, 4.0f);
+  auto* s = controller.addModulationSource(&lfo, 0.0f, 1.0f, 0.0f, 1.0f);
+  render(env, controller);
+  s->depth.setInterpolated(1.0f, 16.0f);
+  s->offset.setInterpolated(1.0f, 32.0f);
+  // Each block takes the glides up where the one before it stopped, whatever its length.
+  int t = 0;
+  for (int n : {5, 3, cBlock, 1, 11}) {
+    wave::Block* out = render(env, controller, n);
+    for (int i = 0; i < n; ++i, ++t)
+      EXPECT_FLOAT_EQ(out->data[i], (1.0f + ramp(t, 32)) * ramp(t, 16)) << t;
+  }
 }
 
 TEST(ParameterControllerTest, TheSumIsClampedToTheValueLimits) {
@@ -101,6 +154,23 @@
   EXPECT_EQ(s->depth.getTarget(), 1.0f);
 }
 
+TEST(ParameterControllerTest, TheClampActsOnEachSampleOfAGlide) {
+  wave::Environment env(cBlock);
+  env.setSampleRate(1000.0f);
+  CountingSource lfo(&env);
+  lfo.values = {4.0f, -4.0f};
+  ParameterController controller(&env);
+  controller.value.setLimits(-1.0f, 2.0f);
+  auto* s = controller.addModulationSource(&lfo, 0.0f, 1.0f, 0.0f, 0.0f);
+  render(env, controller);
+  s->depth.setInterpolated(1.0f, 16.0f);
+  wave::Block* out = render(env, controller);
+  // The swing grows by 0.25 per sample: it passes -1 after sample 4 and 2 after sample 8.
+  float expected[cBlock] = {0.0f, -0.25f, 0.5f, -0.75f, 1.0f, -1.0f, 1.5f, -1.0f,
+                            2.0f, -1.0f,  2.0f, -1.0f,  2.0f, -1.0f, 2.0f, -1.0f};
+  for (int i = 0; i < cBlock; ++i) EXPECT_FLOAT_EQ(out->data[i], expected[i]) << i;
+}
+
 TEST(ParameterControllerTest, AnInputAlreadyRenderedIsNotRenderedAgain) {
   wave::Environment env(cBlock);
   CountingSource lfo(&env, 1.0f);
@@ -136,6 +206,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ParameterControllerTest, AGlideGoesOnFromWhereAMuteCallLeftIt) {
+  wave::Environment env(cBlock);
+  env.setSampleRate(1000.0f);
+  CountingSource lfo(&env, 1.0f);
+  ParameterController controller(&env);
+  controller.value.setLimits(-4.0f, 4.0f);
+  auto* s = controller.addModulationSource(&lfo, 0.0f, 1.0f, 0.0f, 1.0f);
+  render(env, controller);
+  controller.value.setInterpolated(1.0f, 16.0f);
+  s->depth.setInterpolated(1.0f, 16.0f);
+  s->offset.setInterpolated(1.0f, 16.0f);
+  // The mute call covers only the first 6 of the 16 samples that each glide lasts.
+  env.beginBlock();
+  controller.produce(controller.ownBlock, 6, wave::cMuteCall);
+  env.endBlock(6);
+  wave::Block* out = render(env, controller);
+  for (int i = 0; i < cBlock; ++i) {
+    const float g = ramp(6 + i, 16);
+    EXPECT_FLOAT_EQ(out->data[i], g + (1.0f + g) * g) << i;
+  }
+  EXPECT_EQ(lfo.calls, 2);
+}
+
 TEST(ParameterControllerTest, RenderingNeverAllocates) {
   wave::Environment env(cBlock);
   CountingSource lfo(&env, 0.5f);
@@ -147,6 +240,12 @@
   for (int k = 0; k < 10; ++k) {
     s->depth.setInterpolated(0.1f * static_cast<float>(k), 2.0f);
     s->offset.setInterpolated(0.05f * static_cast<float>(k), 2.0f);
+    controller.value.setInterpolated(0.02f * static_cast<float>(k), 2.0f);
+    // A short block, a mute call and a whole block, all while the glides run.
+    render(env, controller, 5);
+    env.beginBlock();
+    controller.produce(controller.ownBlock, 3, wave::cMuteCall);
+    env.endBlock(3);
     render(env, controller);
   }
   EXPECT_EQ(counter.count(), 0);
